The text tests check control characters, white space, bidirectional characters and UTF-8 limits mostly through hand-picked samples. If one member of such a range were mishandled, for example a single space separator or one C1 control, the tests could still pass. Please cover these documented ranges completely: trimming, the exact escape of each control character and each stray byte, controls and bidirectional characters in titles, and the UTF-8 encoding boundaries including the surrogates. Also check that close neighbours of the trimmed, escaped and replaced characters are left alone. A failure should name the code point or byte responsible.

The tests around these functions share one shape: a local `struct Case`, a table, and a loop such as the one that compares `escapingControlCharacters(c.text)` with `c.escaped`. A table suits odd combinations, because each row can say why it exists. It suits a range badly, because nobody writes a row for each of the C1 controls. A table of samples therefore probably leaves most members of a range unchecked.

The header describes ranges, not samples. `trimmingWhitespace` removes tab and General Category Zs. `trimmingWhitespaceAndNewlines` adds LF, VT, FF, CR, NEL, U+2028 and U+2029. `escapingControlCharacters` covers C0, C1, DEL and the two separators, and `replacingInvisibleCharacters` covers those plus the bidirectional characters. The mistakes to expect in such functions are an upper bound that is one too low or a forgotten entry in a set, and a sample only finds them if it happens to be the affected character.

One test already works on a range. `NoCodePointCanBreakAnEscapedLine` builds each code point below 0x2070 and each lone byte from 0x80 to 0xFF. Its comment states a property, though: the output is valid UTF-8, free of anything a reader could take for a line end or a control. That property does not settle which escape was written. If U+000B came out as a question mark, the property would still hold, although the documented `\u{0b}` would be gone.

So I want sweeps with exact expectations. For U+000B, the new escape test passes "a", the character and "b", and requires `a\u{0b}b`. For U+0085 it requires `a\u{85}b`. Newline, carriage return and tab have their own spellings, so the expected text switches to `\n`, `\r` and `\t` for those three. Everything else in the set uses lower-case hexadecimal with at least two digits, which is the `\u{hh}` form in the header.

The sweeps need to turn a number into UTF-8, and the present loop already does that inline for up to three bytes. Repeating this arithmetic in four more tests would be the awkward choice, so I move it into a helper next to `sign`, called `encodedUtf8`. It gains a four-byte form, because the UTF-8 boundaries include U+10000 and U+10FFFF. The existing loop then becomes a single line that calls the helper.

This move must not alter the inputs of the existing test. For 0x85, the present code takes the branch below 0x800 and yields C2 85; the helper computes 0xC0 | 2 and 0x80 | 5, which are the same two bytes. For 0x2028, both yield E2 80 A8. For 0, both yield a string holding one NUL byte, since the helper returns a braced list with one `char` and not a C string. The bound 0x2070 and the lone-byte loop stay as they are.

The helper does not reject surrogates, and its comment says so. That is deliberate: the UTF-8 test needs the bytes ED A0 80 up to ED BF BF in order to show that they are refused. An encoder that refused them itself would force the test to build those sequences by hand. I also do not want to produce the inputs with the functions under test, because then a shared mistake could cancel itself out.

For trimming, I put the character at both ends and also between "a" and "b". With U+2003, the text is the em space, "a", the em space, "b", the em space, and both functions must return "a", the em space, "b". This also shows that white space inside the text survives. The space list is tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. For the seven line breaks the two functions must differ: `trimmingWhitespace` returns the text unchanged, and the other one strips the ends.

A sweep that only checks the members would accept a function that removes too much. I therefore add characters that lie directly beside the white-space ones: U+0008, U+000E, U+0021, U+200B, U+2060 and U+3001. None of them has the White_Space property, so both functions must leave them in place. The escape and title tests get a similar group with U+0020, U+007E, U+00A0 and U+2027, which border the control ranges and the line separator.

For UTF-8, the interesting points are the first and last code point of each encoded length, and the two code points on either side of the surrogates, U+D7FF and U+E000. Each must be valid and come back unchanged. Each multi-byte one, with its last byte removed, is a truncated sequence and must become a single U+FFFD. For U+10FFFF, F4 8F BF BF is valid, and F4 8F BF gives one replacement character. That is a sharp check, since a decoder that counts bytes would give three.

The surrogates behave differently, and the test has to respect that. ED followed by a byte of A0 or above is not the start of any valid sequence, so the maximal subpart is ED alone, and each of the three bytes gets its own U+FFFD. I run this over the whole range from 0xD800 to 0xDFFF. That is 2048 short strings, which costs next to nothing.

In titles, the header keeps a few invisible characters when they help to draw visible text, such as a zero-width joiner between two pictographs. No control and no bidirectional character is among those exceptions. I therefore test each one twice, between two letters and between two U+1F468, and expect U+FFFD both times. For U+202E the results are "a", U+FFFD, "b" and the emoji, U+FFFD, the emoji. The second context guards against an exception that was written too broadly. I leave joiners, selectors, tags and fillers out of this sweep, because their result depends on context and a table states that better.

A loop has one practical drawback: a failed comparison on an invisible character says little about which character it was. Each expectation therefore prints the code point or byte in hexadecimal. A small helper, `hexDigits`, does the formatting with `std::snprintf`, which brings in `<cstdio>`, and the escape test builds its expected text with the same helper. The buffer of nine characters holds eight digits and the terminator, which is enough for a 32-bit `unsigned`.

I keep the sweeps as separate tests and do not fold them into the tables. The tables stay readable, and the name of a failing test already says whether a range or a special combination broke. Every expectation comes from the header's description, so these tests should pass with the functions as they are; running them still has to confirm that. Should one fail, I would look at the function first, because loosening the sweep would reopen the gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 int sign(ComparisonResult result) { return static_cast<int>(result); }
+
+// `codePoint` in the bit pattern of UTF-8. Surrogates are encoded as well,
+// although their bytes are not valid UTF-8.
+std::string encodedUtf8(unsigned codePoint) {
+    const auto trailing = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trailing(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// `value` in lower-case hexadecimal, with at least two digits.
+std::string hexDigits(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02x", value);
+    return digits;
+}
 
 std::vector<std::string> sortedByCompare(std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -113,6 +133,32 @@
     }
 }
 
+TEST(TextTest, TrimmingKnowsEveryWhiteSpaceCharacter) {
+    // Tab and the space separators (General Category Zs): removed by both.
+    std::vector<unsigned> spaces = {0x09, 0x20, 0xA0, 0x1680, 0x202F, 0x205F, 0x3000};
+    for (unsigned c = 0x2000; c <= 0x200A; ++c) spaces.push_back(c);
+    for (const unsigned c : spaces) {
+        const std::string space = encodedUtf8(c);
+        const std::string text = space + "a" + space + "b" + space;
+        const std::string trimmed = "a" + space + "b";
+        EXPECT_EQ(trimmingWhitespace(text), trimmed) << "U+" << hexDigits(c);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), trimmed) << "U+" << hexDigits(c);
+    }
+    // The line breaks: removed by one, kept by the other.
+    for (const unsigned c : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x85u, 0x2028u, 0x2029u}) {
+        const std::string lineBreak = encodedUtf8(c);
+        const std::string text = lineBreak + "a" + lineBreak + "b" + lineBreak;
+        EXPECT_EQ(trimmingWhitespace(text), text) << "U+" << hexDigits(c);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), "a" + lineBreak + "b") << "U+" << hexDigits(c);
+    }
+    // Right beside those, but not white space.
+    for (const unsigned c : {0x08u, 0x0Eu, 0x21u, 0x200Bu, 0x2060u, 0x3001u}) {
+        const std::string text = encodedUtf8(c) + "a" + encodedUtf8(c);
+        EXPECT_EQ(trimmingWhitespace(text), text) << "U+" << hexDigits(c);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), text) << "U+" << hexDigits(c);
+    }
+}
+
 TEST(TextTest, CanonicalEquivalence) {
     struct Case {
         const char* a;
@@ -184,6 +230,26 @@
     }
 }
 
+TEST(TextTest, Utf8IsValidUpToTheBoundariesOfTheEncoding) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // The first and last code point of each length, and those around the surrogates.
+    for (const unsigned c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::string bytes = encodedUtf8(c);
+        EXPECT_TRUE(isValidUtf8(bytes)) << "U+" << hexDigits(c);
+        EXPECT_EQ(replacingInvalidUtf8(bytes), bytes) << "U+" << hexDigits(c);
+        if (bytes.size() == 1) continue;
+        // Without its last byte it is one truncated sequence.
+        bytes.pop_back();
+        EXPECT_FALSE(isValidUtf8(bytes)) << "U+" << hexDigits(c);
+        EXPECT_EQ(replacingInvalidUtf8(bytes), fffd) << "U+" << hexDigits(c);
+    }
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = encodedUtf8(c);
+        EXPECT_FALSE(isValidUtf8(bytes)) << "U+" << hexDigits(c);
+        EXPECT_EQ(replacingInvalidUtf8(bytes), fffd + fffd + fffd) << "U+" << hexDigits(c);
+    }
+}
+
 TEST(TextTest, EscapingControlCharacters) {
     struct Case {
         std::string text;
@@ -206,25 +272,34 @@
     for (const auto& c : cases) EXPECT_EQ(escapingControlCharacters(c.text), c.escaped) << c.text;
 }
 
+TEST(TextTest, EveryControlCharacterAndStrayByteHasItsEscape) {
+    std::vector<unsigned> controls = {0x2028, 0x2029};
+    for (unsigned c = 0; c < 0x20; ++c) controls.push_back(c);
+    for (unsigned c = 0x7F; c <= 0x9F; ++c) controls.push_back(c);
+    for (const unsigned c : controls) {
+        std::string escape = "\\u{" + hexDigits(c) + "}";
+        if (c == '\n') escape = "\\n";
+        if (c == '\r') escape = "\\r";
+        if (c == '\t') escape = "\\t";
+        EXPECT_EQ(escapingControlCharacters("a" + encodedUtf8(c) + "b"), "a" + escape + "b")
+            << "U+" << hexDigits(c);
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(escapingControlCharacters(text), "a\\x{" + hexDigits(byte) + "}b") << "byte " << hexDigits(byte);
+    }
+    // Right beside the controls, but text.
+    for (const unsigned c : {0x20u, 0x7Eu, 0xA0u, 0x2027u}) {
+        EXPECT_EQ(escapingControlCharacters(encodedUtf8(c)), encodedUtf8(c)) << "U+" << hexDigits(c);
+    }
+}
+
 TEST(TextTest, NoCodePointCanBreakAnEscapedLine) {
     // Every code point up to the end of the general punctuation block, and
     // every lone byte, comes out as valid UTF-8 free of anything a reader
     // could take for a line end or a control.
     std::vector<std::string> inputs;
-    for (unsigned c = 0; c < 0x2070; ++c) {
-        std::string text;
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        inputs.push_back(text);
-    }
+    for (unsigned c = 0; c < 0x2070; ++c) inputs.push_back(encodedUtf8(c));
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) inputs.emplace_back(1, static_cast<char>(byte));
 
     for (const auto& input : inputs) {
@@ -299,6 +374,27 @@
     }
 }
 
+TEST(TextTest, EveryControlAndBidiCharacterInATitleIsReplaced) {
+    std::vector<unsigned> hidden = {0x061C, 0x200E, 0x200F, 0x2028, 0x2029};
+    for (unsigned c = 0; c < 0x20; ++c) hidden.push_back(c);
+    for (unsigned c = 0x7F; c <= 0x9F; ++c) hidden.push_back(c);
+    for (unsigned c = 0x202A; c <= 0x202E; ++c) hidden.push_back(c);
+    for (unsigned c = 0x2066; c <= 0x2069; ++c) hidden.push_back(c);
+    for (const unsigned c : hidden) {
+        const std::string text = encodedUtf8(c);
+        EXPECT_EQ(replacingInvisibleCharacters("a" + text + "b"), "a\uFFFDb") << "U+" << hexDigits(c);
+        // Not kept between two pictographs either, as a zero-width joiner is.
+        EXPECT_EQ(replacingInvisibleCharacters("\U0001F468" + text + "\U0001F468"),
+                  "\U0001F468\uFFFD\U0001F468")
+            << "U+" << hexDigits(c);
+    }
+    // Right beside those, but harmless.
+    for (const unsigned c : {0x20u, 0x7Eu, 0xA0u, 0x2027u}) {
+        const std::string title = "a" + encodedUtf8(c) + "b";
+        EXPECT_EQ(replacingInvisibleCharacters(title), title) << "U+" << hexDigits(c);
+    }
+}
+
 TEST(TextTest, LongTextIsShortenedInTheMiddleToItsColumns) {
     struct Case {
         const char* kind;
